The test that holds every writer of the database layer to the fifteen-digit limit only adds new rows to Transaccion. No case changes an amount that is already stored, although plain statements, prepared statements and both kinds of editable recordset can do that too. A change that skipped the check could put 99,999,999,999,999.99 over a good total unnoticed. Cover changes of stored rows for each of those writers: the change is refused with the same message, and the stored amounts stay as they were, including when one row of a batch is acceptable. An acceptable batch change should still be written.

The test builds a list of named writers, hands each one the amount `malo`, and expects a `MoneyInexact` with the usual message. The statement the first three share is `insert`, which adds a row to Transaccion under key 900, and the check after each writer counts the rows with that key. That proves a refused row is not added. It says nothing about a row that already exists, which is the other way an amount gets into a money column.

The difference matters most for recordsets. `Recordset` keeps a state per row, with `New` and `Modified` as separate values, so the write of a changed row probably takes a different branch from the write of an added one. A check placed only on the first branch would satisfy the present test. The plain and prepared statements probably share one binding step for inserts and updates, but the test claims to cover every writer, and an update through each of them costs one short entry.

I put the new cases into the same list instead of writing a second test. The loop already catches `MoneyInexact`, compares the description with `rechazoDe` and fails when a writer returns normally, so the new writers get all of that without repeating it. The comment above the test needs one more sentence, because the promise now includes that a stored row keeps its amount.

For the rows to change I use `DebitoMensual` of accounts 8 and 9 in Catalogo, not lines of Transaccion. An update through a recordset has to identify its row, and an account code is the natural identity of a chart row, whereas an entry could plausibly hold two lines on one account. The query reads both accounts in code order, so the first row of the recordset is account 8 and the second is account 9.

Both totals start at 1234.56, and after every writer the test reads them back and expects 1234.56 twice. Take an update of account 8 to 99999999999999.99. If some path stored it before the exception came, the present count for key 900 would still be 0 and the test would pass, because that count looks at another table. With the totals read back, the first value no longer equals 1234.56 and the failure names the writer. The same read also runs after the insert writers, where it simply confirms that the totals are untouched.

The batch is the edge case worth arranging carefully. Account 8 receives 9999999999999.99, which fits in fifteen digits, and account 9 receives 99999999999999.99, which does not. The acceptable row comes first on purpose. If the batch were checked row by row while it was being sent, account 8 would already read 9999999999999.99 when account 9 was refused. Expecting 1234.56 for both accounts therefore pins the rule the comment states, that a batch sends none of its rows when one is refused. With the refused row first, the test could not tell the two behaviours apart.

A refusal alone can also hide a recordset that never writes changes at all. The test already ends its insert part by writing `bueno` and reading it back, and I do the same for the changes: a batch recordset sets both totals to 9999999999999.99, `UpdateBatch` runs, and both values must come back exactly. I use the batch form because it exercises two changed rows in one call.

The expectations need no branch for the engine. `MoneyInexact` is documented as refused on every engine alike before the statement runs, and the existing writers already rely on that on SQLite and PostgreSQL. I pass the account code as a second parameter, so one update text serves the setup, `ExecuteAction`, `Execute` and `PreparedStatement`. Nothing in the program has to change for this; the behaviour is already promised, and the new cases hold it to that promise.

@@ -307,12 +307,25 @@
 }
 
 // Every way the database layer writes passes the same check, before the
-// statement runs: a batch of rows sends none when one of them is refused.
+// statement runs: a batch of rows sends none when one of them is refused,
+// and a row already stored keeps its amount when a change of it is refused.
 TEST_F(MoneyStorageDb, EveryWriterOfTheDatabaseLayerRefusesBeforeWriting)
 {
     const QVariant bueno = QVariant::fromValue(*Money::parse("9999999999999.99"));
     const QVariant malo = QVariant::fromValue(*Money::parse("99999999999999.99"));
     const QString insert = "insert into Transaccion (PartSequencial, CtaContable, Debito, Credito) values (?, ?, ?, 0)";
+    // Two stored totals, for the writers that change a row.
+    const QString update = "update Catalogo set DebitoMensual = ? where CtaContable = ?";
+    const QString cuentas = "select * from Catalogo where CtaContable = '8' or CtaContable = '9' order by CtaContable";
+    const Money guardado = *Money::parse("1234.56");
+    for (const char* cta : {"8", "9"})
+        con().ExecuteAction(update, {QVariant::fromValue(guardado), cta});
+    auto totales = [&] {
+        QVector<Money> out;
+        for (Recordset rs = con().Execute(cuentas); !rs.isEOF(); rs.MoveNext())
+            out << rs.money("DebitoMensual");
+        return out;
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> escritores = {
         {"ExecuteAction", [&] { con().ExecuteAction(insert, {900, "8", malo}); }},
         {"Execute", [&] { con().Execute(insert, {900, "8", malo}); }},
@@ -342,6 +355,28 @@
              }
              rs.UpdateBatch();
          }},
+        {"ExecuteAction, cambio", [&] { con().ExecuteAction(update, {malo, "8"}); }},
+        {"Execute, cambio", [&] { con().Execute(update, {malo, "8"}); }},
+        {"PreparedStatement, cambio", [&] {
+             PreparedStatement s(con(), update);
+             s.Execute({malo, "8"});
+         }},
+        {"Recordset optimista, cambio", [&] {
+             Recordset rs;
+             rs.Open(cuentas, &con(), LockType::Optimistic);
+             rs.setValue("DebitoMensual", malo);
+             rs.Update();
+         }},
+        {"Recordset por lotes, cambio", [&] {
+             // The row that could be written goes first.
+             Recordset rs;
+             rs.Open(cuentas, &con(), LockType::BatchOptimistic);
+             for (const QVariant& v : {bueno, malo}) {
+                 rs.setValue("DebitoMensual", v);
+                 rs.MoveNext();
+             }
+             rs.UpdateBatch();
+         }},
     };
     for (const auto& [nombre, escribe] : escritores) {
         try {
@@ -351,10 +386,18 @@
             EXPECT_EQ(e.description(), rechazoDe("99,999,999,999,999.99")) << nombre;
         }
         EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 900"), 0) << nombre;
+        EXPECT_EQ(totales(), (QVector<Money>{guardado, guardado})) << nombre;
     }
     con().ExecuteAction(insert, {900, "8", bueno});
     EXPECT_EQ(con().Execute("select Debito from Transaccion where PartSequencial = 900").money("Debito"),
               bueno.value<Money>());
+    // A batch of changes that all fit is written.
+    Recordset rs;
+    rs.Open(cuentas, &con(), LockType::BatchOptimistic);
+    for (; !rs.isEOF(); rs.MoveNext())
+        rs.setValue("DebitoMensual", bueno);
+    rs.UpdateBatch();
+    EXPECT_EQ(totales(), (QVector<Money>{bueno.value<Money>(), bueno.value<Money>()}));
 }
 
 // An opening entry whose posting, or the taking back of it, would leave a
